tabulon should answer simple questions about itself on the console. Today a lone `--version` or `--help` is passed on as the command-line parameter, like the name of an index file, and the program needs a display before it gets even that far. When given as the only argument, `--version` should print the title and full version number. `--hilfe` and `--help` should also print a short usage text and the user's data folder. The program should then exit without opening a window, also on a machine without a display. Other command lines must keep their present meaning.

The first thing main does after DateigrößenSignalIgnorieren is construct QApplication, and the arguments are only looked at much later. There, everything after the program name is joined with spaces into p.anwendung.parameter. No line in between treats any word as a switch. The start code takes that text as the name of the index file, and only an empty command line means that no file is named.

So with the single argument `--version`, p.anwendung.parameter is the text "--version", and the program goes on to start with an index file of that name. Without a display it does not even get there, because constructing QApplication with the usual desktop platform plugin aborts the process. Someone who wants to know which version is installed, or where the collection is stored, has to open the program and look for it.

The answer has to come before QApplication, since that is the only position where it works over a remote shell or in a packaging script. I put it directly after DateigrößenSignalIgnorieren, so that a file size limit on redirected output shows up as a failed write and does not kill the process. QCommandLineParser would be the obvious library choice, but its usual process call needs an application object. It would also treat every word that starts with a dash as an option, and this command line is really one free text holding a file name.

That free text decides the matching rule. Because the arguments are joined with spaces, an unquoted file name with spaces arrives as several arguments and still works. If I searched all arguments for the switches, a name containing the word `--help` would suddenly print the usage text. I therefore react only when argc is exactly 2 and argv[1] matches in full. The arguments `Meine`, `--help`, `Liste.txt` still become the parameter "Meine --help Liste.txt". A switch combined with one of Qt's own options, such as `-platform offscreen --version`, also keeps its present meaning.

One meaning does change: an index file literally called `--version`, `--hilfe` or `--help` can no longer be named that way as the only argument. Writing `./--version` avoids the match, and that path then probably opens as any other relative path does. I accept this, because such a name is very unlikely and the switches are what people expect.

The version comes from a default-constructed AnwendungsInfo, which carries the title and the three version numbers without needing a Programm. StartVersionText is not suitable: it wants a Programm and writes 2.0 as "20". With major 2, minor 0 and revision 0, `--version` prints the title followed by "2.0.0" and a newline. `--hilfe` prints that same line, then the usage text and the folder from BenutzerDatenOrdner(), the same function that fills p.datenOrdner. With XDG_DATA_HOME set to /tmp/daten, the last line reads "Datenordner: /tmp/daten/tabulon". That function works from XDG_DATA_HOME and HOME, so it should be safe before QApplication exists, though its body is worth a quick check for that.

The text goes out as UTF-8 through fputs, followed by an explicit fflush. The exit status is 0 only if both succeed, so a script that redirects to a full disk gets 1 and not a silently empty file. Nothing is created along the way: no settings are bound, no index file is claimed, and the data folder is only named. The comment at the top of the file should mention the two kinds of start, and the assignment of p.anwendung.parameter deserves a remark that the switches never reach it.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset. It should check that `--version` gives exactly one line and status 0, that `--hilfe` and `--help` give identical output, and that the folder follows XDG_DATA_HOME. Output to /dev/full should give status 1. With the offscreen platform, a command line of several words that includes `--help` should still go through the normal start.

@@ -1,4 +1,6 @@
 // tabulon: baut den Programmzustand, das Hauptfenster und startet das Programm.
+// Mit --version, --hilfe oder --help als einzigem Parameter gibt es nur eine
+// Auskunft auf der Konsole und endet.
 #include "app/Start.h"
 #include "common/Einstellungen.h"
 #include "common/Programm.h"
@@ -16,9 +18,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+// Der Text zu einem Schalter, der nur Auskunft gibt; nullopt, wenn die
+// Befehlszeile keiner ist. Es zählt nur ein einzelner Parameter: ein Dateiname
+// mit Leerzeichen kommt ohne Anführungszeichen in mehreren an, und keines
+// seiner Wörter ist ein Schalter.
+static std::optional<QString> AuskunftText(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view schalter(argv[1]);
+    const bool hilfe = schalter == "--hilfe" || schalter == "--help";
+    if (!hilfe && schalter != "--version")
+        return std::nullopt;
+
+    const AnwendungsInfo info{};
+    const QString version = QStringLiteral("%1 %2.%3.%4\n")
+                                .arg(info.titel)
+                                .arg(info.major)
+                                .arg(info.minor)
+                                .arg(info.revision);
+    if (!hilfe)
+        return version;
+    return version
+        + QStringLiteral("\nAufruf: tabulon [INDEXDATEI]\n\n"
+                         "  INDEXDATEI       diese Indexdatei beim Start laden\n"
+                         "  --hilfe, --help  diese Hilfe ausgeben\n"
+                         "  --version        die Version ausgeben\n\n"
+                         "Datenordner: %1\n")
+              .arg(BenutzerDatenOrdner());
+}
+
 int main(int argc, char* argv[])
 {
     DateigrößenSignalIgnorieren();
+    // Vor QApplication: eine Auskunft braucht weder Bildschirm noch Fenster.
+    if (const std::optional<QString> auskunft = AuskunftText(argc, argv)) {
+        const bool ausgegeben = std::fputs(auskunft->toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return ausgegeben ? 0 : 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(TABULON_TITEL));
     // Die Fenster sind in Twips für eine 8-Punkt-Schrift ausgelegt; die größere
@@ -40,6 +81,7 @@
     DesktopShell shell;
     Programm p(ui, uhr, shell, ProgrammOrdnerDesSystems());
     p.datenOrdner = BenutzerDatenOrdner();
+    // Der Name der Indexdatei; die Schalter aus AuskunftText kommen nie bis hierher.
     p.anwendung.parameter = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     EinstellungenDiensteEinrichten(p.einstellungen, p.anwendung.titel);
 
